The code that gives a fund a new adviser describes the outgoing adviser with three bare integers: `exclude`, `mode` and `departing`. `exclude` means one thing in `Replace` and another in `FindAdviser`, and a call such as `Replace(g, f, 0, 0, adviser)` does not say that an adviser is withdrawing. The rules for the fee range, the headlines and the recorded year each re-derive the situation from those numbers. Rewrite this part so that the way a fund and its adviser part is stated explicitly and interpreted in one place. Hiring results, random draws, headline texts and the public functions must stay as they are.

The core of the adviser change is `Replace`, which takes the state followed by four `int32_t` arguments: `fund`, `exclude`, `mode` and `departing`. The last three together describe one fact, namely which adviser the fund is leaving and under what circumstances. Because they are all plain integers, the compiler accepts them in any order, and a reader has to reconstruct the circumstances from combinations of zeros and ones.

The naming makes this worse. In `Replace`, `exclude` is the adviser that may be named as replaced, and 0 when the departure is to pass silently. The adviser that really must not be hired is `departing`, and it is handed to `FindAdviser`, whose parameter is again called `exclude`. A comment inside `FindAdviser` exists only to warn that the word means something else there.

The consequences of a departure are spread out as well. `Replace` decides the fee range with `mode == 1 && exclude > kLastInsurer`, and it stores the year in `SubsidSince` when `exclude > 0 || mode > 0`. `FindAdviser` tests `mode == 0` before it makes a draw, and `ChangeHeadlines` compares the old adviser with `kLastBank` and asks whether its owner is a player. Each condition is correct, but none of them says which situation it stands for.

Working through the combinations, I find three situations. Either the adviser withdraws or there was none, and then nothing is announced and no year is stored. Or the fund replaces a named adviser without a dismissal, so the year is stored and the headlines may appear. Or the fund dismisses it, which also changes the fee range and the way the search begins. A small enumeration, `Parting`, with the values `kWithdrawn`, `kReplaced` and `kDismissed`, covers these exactly.

I pair that enumeration with the adviser's number in a struct, `Departure`, and let the struct answer the questions that the rules ask. `Dismissal` tells whether the adviser is fired, `CapsFee` whether the fee comes from the short range, `Noted` whether the change is recorded, and `InTheNews` whether headlines are due. `Replace`, `FindAdviser` and `ChangeHeadlines` then receive a single `Departure`, and the adviser's number is passed once instead of twice.

A lighter option is to rename the parameters and keep the integers. That would remove the clash over `exclude`, but `Replace(g, f, 0, 0, adviser)` would remain just as opaque and the conditions would stay scattered. Two booleans beside the adviser's number would also work, but they allow a dismissal that is at the same time unannounced, a state that no present path produces. The enumeration cannot express it.

The public interface has to stay as it is. `ReplaceFundAdviser` and `ReadviseFund` take integers, and other parts of the program call them with a mode of 0 or 1. The leverage code passes the fund's current adviser with mode 1, while the set-up code passes 0 and 0. I therefore translate at the boundary: `DepartureOf` turns `exclude` and `mode` into a `Departure`, and `ReadviseFund` builds its own directly.

The order of the tests in `DepartureOf` matters. Mode 1 comes first and gives a dismissal even when `exclude` is 0, which can happen if a fund without an adviser goes through the dismissal path. At present such a call stores the year, because `mode > 0`, but it draws the fee from 2 to 10, because 0 is not above `kLastInsurer`, and it writes no headline. With a dismissal whose adviser is 0, `Noted` is true while `CapsFee` and `InTheNews` are false, so all three results are preserved. After that test, a positive `exclude` means a named replacement, and everything else means a withdrawal.

The random draws need the most care, since a fixed seed must keep producing the same game. The first draw is one call to `Range`, with the bounds 2 and 4 or 2 and 10. I move it into `DrawFee`, where only the upper bound depends on the departure, so there is still exactly one draw. The second draw in `FindAdviser` happens only when `q` is at most 5 and the adviser is not being dismissed, and the short-circuit order keeps it that way. In `Search`, the one-in-four draw still comes before the comparison with the departing adviser, so that adviser continues to use up a draw when the search reaches it. Moving that comparison forward would look tidier, but it would shift every later draw.

Take `ReadviseFund(g, 701, 0)` where the first fund that 701 advises is 1587. Today this becomes `Replace(g, 1587, 0, 0, 701)`. The condition on `mode` is false, so `q` is drawn from 2 to 10. `FindAdviser` receives 701 as the number to skip, `ChangeHeadlines` receives 0 and returns at once, and `SubsidSince` keeps its value. In the new form the departure is 701 with `kWithdrawn`. `CapsFee` is false, so the range is the same; the search skips 701; `InTheNews` is false because `Noted` is false; and the year is left alone for the same reason.

With mode 1 the same call currently passes 701 both as `exclude` and as `departing`. Since 701 is above `kLastInsurer`, which is 130, `q` comes from 2 to 4 and the fee of fund 1587 lies between 0.2 and 0.4. As `q` is not above 5 and the mode is not 0, the search goes to the insurers without a further draw. The new departure is 701 with `kDismissed`: `CapsFee` gives the upper bound 4, `Dismissal` suppresses the second draw, and the year is stored. If 701 belongs to a player, the headlines are written as before, with the firing still left out when headline 60 already contains "dismissed".

One difference exists on paper. The integer interface would accept a mode other than 0 or 1, and the present conditions treat such a value inconsistently: `mode == 1` fails while `mode > 0` holds. The new translation treats anything but 1 as no dismissal. The mode is documented only with 1 as a dismissal, and the calls I know of pass 0 or 1, so I see no need to reproduce the accidental mixture.

Several comments have to follow the code. The remark in `FindAdviser` about what `exclude` means there loses its purpose and gives way to a description of which group is asked first. The comment above `Search` must refer to `departing`. At `Replace` I want to state that funds numbered below `kFirstStockFund` pay 0.2 whatever the draw, although `q` still steers the search, because that is easy to overlook once the draw has a function of its own.

The existing tests of the advisers should pass untouched, and that is the first thing to check. Beyond that, a useful test fixes the seed and pins the adviser, the fee and `SubsidSince` for four cases: no previous adviser, a withdrawal, a dismissed firm, and a dismissal with `exclude` 0. The last case deserves its own check because it stores the year while keeping the wide fee range. A player's company that is dismissed should also be checked for its firing and hiring headlines.

@@ -23,6 +23,41 @@
 
 using funds::ActiveFund;
 
+// How a fund and its adviser part.
+enum class Parting {
+  kWithdrawn,  // the adviser goes of itself, or there was none
+  kReplaced,   // the fund puts another one in its place
+  kDismissed,  // the fund fires it
+};
+
+// The adviser a fund is leaving (0 none), which is never hired back, and how
+// they part; what follows from that for the change is answered here.
+struct Departure {
+  int32_t adviser = 0;
+  Parting how = Parting::kWithdrawn;
+
+  bool Dismissal() const { return how == Parting::kDismissed; }
+
+  // After firing an investment firm the fund agrees to a low fee only.
+  bool CapsFee() const { return Dismissal() && adviser > kLastInsurer; }
+
+  // A withdrawal passes in silence: no headline, and no year kept.
+  bool Noted() const { return how != Parting::kWithdrawn; }
+
+  // Only a player's company hears that it was fired and who follows it.
+  bool InTheNews(GameState& g) const {
+    return Noted() && adviser > kLastBank && IsPlayer(g.Owner(adviser));
+  }
+};
+
+// The departure that the arguments of ReplaceFundAdviser stand for. A
+// dismissal stays one when the fund had no adviser to fire.
+Departure DepartureOf(int32_t exclude, int32_t mode) {
+  if (mode == 1) return {exclude, Parting::kDismissed};
+  if (exclude > 0) return {exclude, Parting::kReplaced};
+  return {};
+}
+
 // The first active fund (in slot order) advised by `adviser`, 0 when none.
 int32_t FirstAdvised(const GameState& g, int32_t adviser) {
   for (int32_t f = kFirstFund; f <= kMaxEntity; ++f)
@@ -31,55 +66,64 @@
 }
 
 // The first of entities lo..hi of `industry` that passes a one-in-four
-// draw, is not `exclude`, is rated BBB or better (any rating in the first
+// draw, is not `departing`, is rated BBB or better (any rating in the first
 // quarter of the game) and advises no fund yet; 0 when none.
-int32_t Search(GameState& g, int32_t lo, int32_t hi, int32_t industry, int32_t exclude) {
+int32_t Search(GameState& g, int32_t lo, int32_t hi, int32_t industry, int32_t departing) {
   const bool first_quarter = g.Quarter == 1 && g.Year == g.StartYear;
   for (int32_t c = lo; c <= hi; ++c) {
-    if (g.ST(c) != 1 || g.IndNum(c) != industry || 4 * g.rng.Rnd() > 1 || c == exclude) continue;
+    if (g.ST(c) != 1 || g.IndNum(c) != industry || 4 * g.rng.Rnd() > 1 || c == departing) continue;
     if (!first_quarter && g.CredRating(c) < kRatedBBB) continue;
     if (FundsAdvised(g, c) == 0) return c;
   }
   return 0;
 }
 
-int32_t FindAdviser(GameState& g, int32_t exclude, int32_t mode, int32_t q) {
-  // `exclude` here is every adviser the fund is leaving, named in the
-  // headlines or not.
-  auto firms = [&] { return Search(g, kFirstCompany, kMaxEntity, kBrokers, exclude); };
+// The next adviser after `departure`, 0 when none is found. The investment
+// firms are asked first after a fee draw `q` above 5, and after a lower one
+// three times in four unless the fund fires its adviser; else the insurers
+// are.
+int32_t FindAdviser(GameState& g, const Departure& departure, int32_t q) {
+  const int32_t departing = departure.adviser;
+  auto firms = [&] { return Search(g, kFirstCompany, kMaxEntity, kBrokers, departing); };
   int32_t found = 0;
-  if (q > 5 || (mode == 0 && 4 * g.rng.Rnd() > 1)) found = firms();
-  if (found == 0) found = Search(g, kFirstInsurer, kLastInsurer, kInsurerIndustry, exclude);
+  if (q > 5 || (!departure.Dismissal() && 4 * g.rng.Rnd() > 1)) found = firms();
+  if (found == 0) found = Search(g, kFirstInsurer, kLastInsurer, kInsurerIndustry, departing);
   if (found == 0) found = firms();
   return found;
 }
 
-// Only a player's company hears that it was fired and who follows it.
-void ChangeHeadlines(GameState& g, int32_t fund, int32_t old_adviser, int32_t found) {
-  if (old_adviser <= kLastBank || !IsPlayer(g.Owner(old_adviser))) return;
+// The headlines of a change that makes the news: the firing, unless headline
+// 60 speaks of a dismissal already, and the adviser `found`, if any.
+void ChangeHeadlines(GameState& g, int32_t fund, const Departure& departure, int32_t found) {
+  if (!departure.InTheNews(g)) return;
+  const int32_t fired = departure.adviser;
   if (g.Headlines(60).find("dismissed") == std::string::npos) {
-    g.Headline = "Trustees of " + g.Sym(fund) + " fire " + g.Sym(old_adviser) + " as fund manager of the ETF";
-    AddNews(g, old_adviser, fund);
+    g.Headline = "Trustees of " + g.Sym(fund) + " fire " + g.Sym(fired) + " as fund manager of the ETF";
+    AddNews(g, fired, fund);
   }
   if (found == 0) return;
   g.Headline = g.Sym(fund) + " hires " + g.CorpName(found) + " (" + g.Sym(found) + ") as fund's new advisor";
   AddNews(g, found, fund);
 }
 
-// The replacement, never hiring `departing` (the adviser the fund leaves,
-// also when it is not named as replaced).
-void Replace(GameState& g, int32_t fund, int32_t exclude, int32_t mode, int32_t departing) {
+// The draw for the new fee, in tenths of a percent.
+int32_t DrawFee(GameState& g, const Departure& departure) {
+  return static_cast<int32_t>(g.rng.Range(2, departure.CapsFee() ? 4 : 10));
+}
+
+// The fund's new fee and adviser after `departure`. The funds before the
+// stock funds pay 0.2 % whatever the draw, which still steers the search.
+void Replace(GameState& g, int32_t fund, const Departure& departure) {
   Trap(
       g, "ReplaceFundAdviser",
       [&] {
         g.FundAdviser(fund) = 0;
-        const auto q = static_cast<int32_t>(mode == 1 && exclude > kLastInsurer ? g.rng.Range(2, 4)
-                                                                                : g.rng.Range(2, 10));
+        const int32_t q = DrawFee(g, departure);
         g.FundFee(fund) = fund < funds::kFirstStockFund ? 0.2f : static_cast<float>(0.1 * q);
-        const int32_t found = FindAdviser(g, departing, mode, q);
+        const int32_t found = FindAdviser(g, departure, q);
         g.FundAdviser(fund) = found;
-        ChangeHeadlines(g, fund, exclude, found);
-        if (exclude > 0 || mode > 0) g.SubsidSince(fund) = g.Year;
+        ChangeHeadlines(g, fund, departure, found);
+        if (departure.Noted()) g.SubsidSince(fund) = g.Year;
       },
       nullptr, [fund] { return fund; });
 }
@@ -87,7 +131,7 @@
 }  // namespace
 
 void ReplaceFundAdviser(GameState& g, int32_t fund, int32_t exclude, int32_t mode) {
-  Replace(g, fund, exclude, mode, exclude);
+  Replace(g, fund, DepartureOf(exclude, mode));
 }
 
 std::string FundFeeText(float fee) {
@@ -125,11 +169,8 @@
       [&] {
         const int32_t f = FirstAdvised(g, adviser);
         if (f == 0) return;
-        // A vacated or withdrawing adviser is not hired back.
-        if (mode == 1)
-          Replace(g, f, adviser, 1, adviser);
-        else
-          Replace(g, f, 0, 0, adviser);
+        // Dismissed or withdrawing, the adviser is not hired back.
+        Replace(g, f, {adviser, mode == 1 ? Parting::kDismissed : Parting::kWithdrawn});
       },
       nullptr, [adviser] { return adviser; });
 }
